When a drawing on the kept cairo context differs from one on a fresh context, the failing test hardly helps. It prints the start of two long pixel lists in decimal, which often look identical, plus a seed and a call number, or a pen without its dashes. Finding the wrong pixel, or the drawing that caused it, means adding print statements and running again. A failed comparison should say how many pixels differ, where they are and what the first one holds on each side. It should also describe the drawing calls or the pens involved. What counts as a match must not change.

The comparisons in this test collect every pixel of both bitmaps into vectors with Pixels and hand the two vectors to EXPECT_EQ or ASSERT_EQ. As a check that is sound, because any differing pixel makes the vectors unequal. The weakness is in what a failure prints, and that matters here because the random test exists to find state leaking from one drawing into the next. A leak is hard to trace without knowing where it shows.

Google Test prints a container by its first 32 elements and then an ellipsis. Pixels stores the rows one after another from the top, so those 32 elements are the left part of the top row. A difference anywhere else fails the check but leaves two printed lists that look the same. The values are also in decimal, while the platform header gives PixelAt's colours as 0x00RRGGBB, so even a visible difference has to be converted by hand.

Take one wrong pixel at column 40, row 30, on these bitmaps of 61 by 47. Its index in the vector is 30 times 61 plus 40, which is 1870, far beyond the printed elements. Suppose the kept context leaves 0x112233 there and the fresh one 0x445566. Today the output never mentions either colour or the position. I want it to say that 1 of 2867 pixels differs, in columns 40 to 40 and rows 30 to 30, followed by both colours.

So I replace Pixels with SamePixels, which walks both bitmaps in the same order and returns a testing::AssertionResult. It compares the same PixelAt values over the same rows and columns, so it succeeds exactly when the vectors were equal. AssertionResult is the library's own way for a predicate to explain a failure, and it works with both EXPECT_TRUE and ASSERT_TRUE. That lets the check inside the random loop keep stopping at the first mismatch.

I considered keeping EXPECT_EQ and only streaming an extra message after it. The two truncated lists would still come first and bury the useful part, and the bitmaps would have to be walked a second time to find the place. A loop with one EXPECT_EQ per pixel would be worse, because a misplaced wide stroke could produce hundreds of separate failures. One count, one bounding area and one sample pixel give the shape of the damage in a single line.

The bounding area comes from platform::Union over one-pixel rectangles. A platform::Rect has exclusive right and bottom edges, and Union returns the other rectangle when one is empty, so starting from an empty box is safe. In the message I subtract one from right and bottom, so the columns and rows it names are really the outermost differing ones. A reader looking at a single pixel should not have to wonder whether the end is included.

The place alone is not enough in the random test. The message there gives a seed and a call index, but not what that call was. RandomCall draws all its values internally and returns nothing, so the only way to learn the call is to instrument the function and run again. I make it return a short description of the call it has just carried out, built from the very variables it used.

The description must not disturb the random sequence. If writing the text drew even one extra number, each seed would produce other drawings than it does now, and the coverage of the existing seeds would change silently. The text therefore uses only values that have already been picked, such as the clip rectangle, the miter limit, the points and the pen in last. A clip call with the values 5, 6, 20 and 30 reads as "IntersectClipRect 5,6,20,30".

A single call is often not the cause either. A clip or a miter limit set several calls earlier can be what makes the current line go wrong. I therefore collect the descriptions of the seed in a string, numbered from zero, and print the whole list on failure. The failing call is the last entry, so the index that the message prints today is still there. With 60 calls a seed the list stays readable, and building it costs little beside the drawing and the pixel comparison.

The final check of each seed compares the other bitmap, which is drawn on when a random call switches to it and back. That check runs once after the loop, so a failure there says even less about which call was responsible. The list of calls helps most here, because the entries for the other bitmap are marked as such. I leave the check where it is, since moving it into the loop would change what the test demands rather than how it reports.

The two-line test has a smaller gap of the same sort. Its message prints the flags, the width and the colour of the second pen, all in decimal, and leaves out the dashes. Two pens that differ in nothing but their dashes would print the same text. A pen with flags 0x10207, width 3, colour 0x80 and dashes 2 and 5 appears today as "66055 3 128", which says nothing about its pattern.

A small Describe for PenValues solves this for both tests. The same pen becomes "pen flags 0x10207 colour 0x80 width 3 dashes 2 5", and a pen without dashes says "dashes none" so that an empty list does not look like cut-off text. Hexadecimal flags can be compared directly with the pen constants of the platform header, such as 0x10000 for kPenGeometric and 0x200 for kPenEndCapFlat. The two-line test prints the first pen as well, because the fault it looks for is the first pen surviving into the second line.

New reporting code can itself be wrong without anyone noticing, because it speaks only when something fails. I therefore pin it with tests of its own. One gives both bitmaps equal pixels at 40,30 and 7,44, expects a match, then changes both on the fresh side and checks the whole message. The two positions are chosen so that the first differing pixel in reading order is not the leftmost one, which tells the sample pixel and the bounding area apart.

That test uses one top-down and one bottom-up bitmap, like the real comparisons, so it also confirms that PixelAt and SetPixel agree on rows counted from the top in both layouts. A second short test fixes the pen text, with and without dashes. Only standard string streams are needed beyond what the tests already use, so the one new include is sstream.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,26 @@
   platform::GdiBitmap* old;
 };
 
-std::vector<uint32_t> Pixels(const platform::GdiBitmap* bitmap) {
-  std::vector<uint32_t> out;
+// Whether both bitmaps show the same picture. Where they do not, the message
+// has the number of pixels that differ, the columns and rows that hold them,
+// and the first of them, from the top, with its colour on each side.
+testing::AssertionResult SamePixels(const platform::GdiBitmap* kept, const platform::GdiBitmap* fresh) {
+  int32_t count = 0;
+  platform::Point first;
+  platform::Rect box;
   for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) out.push_back(bitmap->PixelAt(x, y));
-  return out;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (kept->PixelAt(x, y) == fresh->PixelAt(x, y)) continue;
+      if (count++ == 0) first = platform::Point{x, y};
+      box = platform::Union(box, platform::Rect{x, y, x + 1, y + 1});
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << count << " of " << kWidth * kHeight << " pixels differ, in columns " << box.left << " to " << box.right - 1
+      << " and rows " << box.top << " to " << box.bottom - 1 << "; the first at " << first.x << "," << first.y
+      << std::hex << ": kept 0x" << kept->PixelAt(first.x, first.y) << ", fresh 0x"
+      << fresh->PixelAt(first.x, first.y);
+  return testing::AssertionFailure() << out.str();
 }
 
 // A pen as a call makes it.
@@ -50,18 +66,32 @@
   std::vector<uint32_t> dashes;
 };
 
+// The pen in words, for a failure message: flags and colour in hex.
+std::string Describe(const PenValues& pen) {
+  std::ostringstream out;
+  out << std::hex << "pen flags 0x" << pen.flags << " colour 0x" << pen.colour;
+  out << std::dec << " width " << pen.width << " dashes";
+  for (uint32_t dash : pen.dashes) out << " " << dash;
+  if (pen.dashes.empty()) out << " none";
+  return out.str();
+}
+
 // One random call, the same on each context. Half the lines take a new pen
 // the same as the last line's, so that a pen the kept context still holds
-// meets the clips, miter limits and bitmaps changed since.
-void RandomCall(std::mt19937& random, std::vector<Target*>& targets, PenValues& last) {
+// meets the clips, miter limits and bitmaps changed since. Returns the call
+// in words, for a failure message; the words draw no random number.
+std::string RandomCall(std::mt19937& random, std::vector<Target*>& targets, PenValues& last) {
+  std::ostringstream call;
   auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   const int32_t kind = pick(7);
   const uint32_t colour = random() & 0xFFFFFF;
   if (kind == 0) {
     const int32_t l = pick(kWidth), t = pick(kHeight), r = l + pick(kWidth), b = t + pick(kHeight);
     for (Target* target : targets) target->dc->IntersectClipRect(l, t, r, b);
+    call << "IntersectClipRect " << l << "," << t << "," << r << "," << b;
   } else if (kind == 1) {
     for (Target* target : targets) target->dc->SelectClipRgn(nullptr);
+    call << "SelectClipRgn null";
   } else if (kind == 2) {
     // Another bitmap for a while, then back: the kept context must follow.
     const int32_t x = pick(kWidth), y = pick(kHeight);
@@ -75,8 +105,10 @@
       target->dc->SelectPen(old);
       target->dc->SelectBitmap(target->bitmap);
     }
+    call << "on the other bitmap: LineTo 0,0 " << x << "," << y << " with pen width 3 colour 0x" << std::hex << colour;
   } else if (kind == 3) {
     const float limit = 1.0f + static_cast<float>(pick(20));
+    call << "SetMiterLimit " << limit;
     for (Target* target : targets) target->dc->SetMiterLimit(limit);
   } else {
     // A line or a path, with a pen of random width, caps, joins and dashes.
@@ -117,7 +149,12 @@
       platform::DeleteGdiObject(pen);
       platform::DeleteGdiObject(brush);
     }
-  }
+    const char* const names[] = {"LineTo", "StrokePath", "FillPath", "StrokeAndFillPath"};
+    call << names[how];
+    for (const platform::Point& point : points) call << " " << point.x << "," << point.y;
+    call << " with " << Describe(last) << ", brush 0x" << std::hex << (colour ^ 0x808080);
+  }
+  return call.str();
 }
 
 // A geometric pen's user dashes leave their gaps, drawn as a line and as a
@@ -172,8 +209,31 @@
         target->dc->SelectPen(old);
         platform::DeleteGdiObject(pen);
       }
-    EXPECT_EQ(Pixels(kept.bitmap), Pixels(fresh.bitmap)) << second.flags << " " << second.width << " " << second.colour;
-  }
+    EXPECT_TRUE(SamePixels(kept.bitmap, fresh.bitmap)) << Describe(second) << "\nafter " << Describe(first);
+  }
+}
+
+// A failed comparison says where the pictures part, however far down that is.
+TEST(GdiKeptContextTest, AMismatchIsNamedByItsPlaceAndColours) {
+  Target kept(true), fresh(false);
+  for (Target* target : {&kept, &fresh}) {
+    target->bitmap->SetPixel(40, 30, 0x112233);
+    target->bitmap->SetPixel(7, 44, 0x112233);
+  }
+  EXPECT_TRUE(SamePixels(kept.bitmap, fresh.bitmap));
+  fresh.bitmap->SetPixel(40, 30, 0x445566);
+  fresh.bitmap->SetPixel(7, 44, 0x778899);
+  const testing::AssertionResult result = SamePixels(kept.bitmap, fresh.bitmap);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2867 pixels differ, in columns 7 to 40 and rows 30 to 44; "
+               "the first at 40,30: kept 0x112233, fresh 0x445566");
+}
+
+// Pens that differ in their dashes alone read differently in a message.
+TEST(GdiKeptContextTest, APenIsNamedWithItsDashes) {
+  EXPECT_EQ(Describe(PenValues{0x10207, 3, 0x000080, {2, 5}}), "pen flags 0x10207 colour 0x80 width 3 dashes 2 5");
+  EXPECT_EQ(Describe(PenValues{0x12000, 1, 0x00FF00, {}}), "pen flags 0x12000 colour 0xff00 width 1 dashes none");
 }
 
 TEST(GdiKeptContextTest, RandomDrawingsMatchAFreshContextEachTime) {
@@ -182,11 +242,12 @@
     std::vector<Target*> targets{&kept, &fresh};
     std::mt19937 random(seed);
     PenValues last;
+    std::string calls;  // every call of this seed so far, a line each
     for (int32_t call = 0; call < 60; ++call) {
-      RandomCall(random, targets, last);
-      ASSERT_EQ(Pixels(kept.bitmap), Pixels(fresh.bitmap)) << "seed " << seed << ", call " << call;
-    }
-    EXPECT_EQ(Pixels(kept.other), Pixels(fresh.other)) << "seed " << seed;
+      calls += "\n  " + std::to_string(call) + ": " + RandomCall(random, targets, last);
+      ASSERT_TRUE(SamePixels(kept.bitmap, fresh.bitmap)) << "seed " << seed << ", after the calls" << calls;
+    }
+    EXPECT_TRUE(SamePixels(kept.other, fresh.other)) << "other bitmap, seed " << seed << ", after the calls" << calls;
   }
 }
 
